When a window is restored from maximised or full screen and its remembered frame lies wholly outside the present screens, for example because that monitor was unplugged, it is still sent to those bounds and the user may not be able to reach it. It should come back in view on the screen it is on now, no larger than that screen's free area. A frame that is still partly on a screen should be restored as it is today.

Fit compares the window's current frame with frame_ and, if they differ, resizes the client area and moves the window to frame_.topLeft(). Nothing there asks whether those coordinates still belong to a screen. If the monitor that held frame_ is gone, the window is sent to a place that no screen shows. If the window manager pulls it back into view, the frame still differs from frame_, so the next Fit pushes it out again.

I want to work out the target inside Fit rather than overwrite frame_. Screens can come and go between two restores, so the answer has to be fresh each time, and an untouched frame_ means the old place is used again once its monitor returns. A small helper takes frame_ and handle->screen(), and checks the screens that share that screen's virtual desktop. If any of them overlaps the frame, the frame comes back unchanged. Otherwise the helper centres a frame of the same size on the window's screen, bounded to the available geometry so that the title bar is not cut off by a smaller monitor. Pulling every frame fully inside a screen would be simpler to state, but it would also move windows that the user deliberately keeps partly over an edge.

Take frame_ at (2000, 100) with size 800x600, and one remaining screen of 1920x1080 at the origin without panels. Today the window is moved to (2000, 100), which is past the right edge. With the new target it goes to (560, 240) and keeps 800x600. With frame_ at (1800, 100) the two rectangles overlap, so the target is still frame_ itself.

The equality check has to use the same target as resize and move, otherwise a relocated window would never count as fitted and triesLeft_ would not be set to 0. If the window has no screen, the helper returns the frame as it is. A test should pin down that a frame outside all screens ends up inside the available geometry, that a partly overlapping one keeps its bounds, and that Frame() still returns the original rectangle in both cases.

@@ -1,6 +1,7 @@
 #include "window/RestoredFrame.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -18,6 +19,20 @@
 
 bool Normal(Qt::WindowStates s) {
   return !(s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame itself if any part of it lies on a screen. Otherwise (its monitor
+// is gone) a frame of its size, cut to fit, in the middle of the given screen.
+QRect OnScreen(const QRect& frame, const QScreen* screen) {
+  if (screen == nullptr) return frame;
+  const QList<QScreen*> siblings = screen->virtualSiblings();  // screen included
+  for (const QScreen* s : siblings) {
+    if (s->geometry().intersects(frame)) return frame;
+  }
+  const QRect available = screen->availableGeometry();
+  QRect placed(available.topLeft(), frame.size().boundedTo(available.size()));
+  placed.moveCenter(available.center());
+  return placed;
 }
 
 }  // namespace
@@ -63,13 +78,14 @@
   // between the maximised and the normal state.
   const QMargins borders = handle->frameMargins();
   const QRect frame = window_->geometry().marginsAdded(borders);
-  if (frame == frame_) {
+  const QRect wanted = OnScreen(frame_, handle->screen());
+  if (frame == wanted) {
     triesLeft_ = 0;
     return;
   }
   --triesLeft_;
-  window_->resize(frame_.size().shrunkBy(borders));
-  window_->move(frame_.topLeft());  // a top-level widget is placed by its frame
+  window_->resize(wanted.size().shrunkBy(borders));
+  window_->move(wanted.topLeft());  // a top-level widget is placed by its frame
 }
 
 }  // namespace tanrelo
